The run summary gives p50, p99 and the maximum frame time, so a run with one hitch can read exactly like a run with twenty. Please have the summary also say how many frames were slow enough to miss a refresh at 60 Hz and roughly how slow they were, whether or not allocations are counted. A run without slow frames should keep its present text. Very long frames must be accounted for properly too: a percentile that falls among frames of a second or more currently reads at most one second, and a frame lasting many hours may not be filed as long at all.

The frame-time part of `Summary` consists of p50, p99, the maximum and the number of the longest frame. Everything between p99 and the maximum is invisible. In a run of 3000 frames, `PercentileSeconds(0.99)` looks for rank 2970, so up to 30 longer frames can hide above it. The maximum then describes just one of them. For someone judging whether play is smooth, one hitch and a steady trickle of hitches are very different results, and the line should tell them apart.

Two runs of 3000 frames show the problem. In the first, 2999 frames take about 1 ms and one takes 120 ms. In the second, 2980 frames take about 1 ms, 19 take 40 ms and one takes 120 ms. In both, p50 and p99 come out at about 1 ms and the maximum at 120 ms, so apart from the frame number the frame-time text is the same. With the new text, the first run adds "1 of 3000 frames took 25 ms or more (1 at 100 ms or more)". The second adds "20 of 3000 frames took 25 ms or more (19 at 25-50 ms, 1 at 100 ms or more)".

The data for this already exists, because `Record` puts each frame into `_histogram`. I therefore derive the counts when the summary is built instead of adding counters to `Record`. That keeps recording as cheap as it is now and needs no new member in the class. The counting goes into a helper in an unnamed namespace, which takes the histogram, the bucket width and the frame count as arguments, since `kBucket` is private to the class.

The threshold needs some care. Counting everything above 16.67 ms looks obvious, but a run locked to a 60 Hz display has frames scattered just around that value, and ordinary jitter would mark many of them as slow. I start at 25 ms, one and a half refreshes, which a frame reaches only when it is clearly late. A limit relative to the median would adapt to other refresh rates, but it would also flag a 3 ms frame in a run with a 1 ms median, and nobody notices that on screen. Bands starting at 25, 50 and 100 ms give a rough idea of severity without printing a whole distribution.

The band edges have to become bucket indices. A quotient such as 0.05 / 1e-5 need not come out whole in floating point, so truncating it could put the edge one bucket too low. I round it with `std::lround`. A frame lying exactly on an edge can still land in either neighbouring bucket, because `Record` truncates its own quotient. That is the 10 µs resolution the percentiles already have, and I accept it here too.

The new text goes directly after the frame-time part and before the check of `counting`. It therefore appears in builds without a counting allocator and in runs too short to measure allocations. Empty bands are left out, and a run with no frame in any band adds nothing. The existing tests use frames of 1 ms and percentiles near 20 ms, so their summaries probably stay as they are, though I still have to check the longest frame they record.

Once slow frames are reported, the top of the histogram matters more. The last bucket also collects every frame beyond its upper edge, yet `PercentileSeconds` treats it like any other bucket and returns the smaller of that edge and `_max`. For three frames of 2 s, 2 s and 3 s, the median has rank 2 and falls in the last bucket. The present result is 1 s, which is shorter than every frame in the run.

I end the loop before the last bucket and let the existing `return _max` answer for it. In the example the median becomes 3 s. That overstates the true 2 s, but the function already rounds up to an upper edge in the other buckets, and `_max` is the only upper bound known for this one. Storing long frames individually would give exact values, but it would need more state for a case where the main message is that something went badly wrong.

`Record` has a related weakness. It converts `seconds / kBucket` to `int` before clamping, and the quotient no longer fits a 32-bit `int` once a frame exceeds about 21475 s, just under six hours. A machine that sleeps in the middle of a run could produce such a frame if the clock keeps counting. The conversion is then undefined and may well yield a negative number, which the clamp turns into bucket 0, so the longest frame would be filed as the shortest. Clamping the `double` first avoids this and gives the same bucket for ordinary lengths.

A test should pin down the second 3000-frame run with its exact band text, and check that a run of 1 ms frames mentions no slow frames. It should also check that the slow-frame text is present when `Summary` is called with `false`. For the top of the histogram, I would assert that the 2 s, 2 s and 3 s run has a median of 3 s, and that a single frame of 30000 s is reported in the band of 100 ms or more.

@@ -2,20 +2,67 @@
  * Gathers frame times and allocation totals one frame at a time, then derives percentiles,
  * averages and a line of text from them. Record takes cumulative counters and works out each
  * frame's share from the previous call, so frames must arrive in order. The totals it stores at
- * the end of the warm-up are the baseline the averages subtract.
+ * the end of the warm-up are the baseline the averages subtract. The slow frames named in the
+ * text are counted from the histogram when the text is made, warm-up included, as for the
+ * percentiles.
  */
 #include "app/footfall/FrameStatistics.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <fmt/format.h>
+#include <numeric>
+#include <span>
 
 namespace footfall {
+
+namespace {
+
+// Slow frames are counted in bands, each from `from` seconds up to the start of the next.
+struct SlowBand {
+    double from;
+    const char* label;
+};
+
+// 25 ms is one and a half refreshes at 60 Hz, so jitter around 16.7 ms does not count as slow.
+constexpr std::array<SlowBand, 3> kSlowBands{{
+    {0.025, "25-50 ms"},
+    {0.05, "50-100 ms"},
+    {0.1, "100 ms or more"},
+}};
+
+// "; 20 of 3000 frames took 25 ms or more (19 at 25-50 ms, 1 at 100 ms or more)": bands without
+// frames are left out, and the text is empty when no frame was slow. `bucket` is the width of a
+// histogram bucket in seconds.
+std::string SlowFrames(std::span<const std::uint32_t> histogram, double bucket, int frames) {
+    // Rounded, because a quotient such as 0.05 / 1e-5 need not come out whole.
+    const auto bucketAt = [bucket](double seconds) { return static_cast<std::size_t>(std::lround(seconds / bucket)); };
+    std::uint64_t total = 0;
+    std::string bands;
+    for (std::size_t i = 0; i < kSlowBands.size(); ++i) {
+        const std::size_t first = bucketAt(kSlowBands[i].from);
+        // The last band has no upper limit and runs to the end of the histogram.
+        const std::size_t end = i + 1 < kSlowBands.size() ? bucketAt(kSlowBands[i + 1].from) : histogram.size();
+        const auto inBand = histogram.subspan(first, end - first);
+        const std::uint64_t count = std::accumulate(inBand.begin(), inBand.end(), std::uint64_t{0});
+        if (count == 0) continue;
+        bands += fmt::format("{}{} at {}", total == 0 ? "" : ", ", count, kSlowBands[i].label);
+        total += count;
+    }
+    if (total == 0) return {};
+    return fmt::format("; {} of {} frames took {:.0f} ms or more ({})", total, frames, kSlowBands.front().from * 1e3, bands);
+}
+
+}  // namespace
 
 // 3000 frames give max(300, 60) = 300; 100 frames give 60, cut to half the run, 50.
 int FrameStatistics::WarmUpFor(int frames) { return std::min(std::max(frames / 10, 60), frames / 2); }
 
 void FrameStatistics::Record(int frame, double seconds, std::uint64_t mainThread, std::uint64_t allThreads, bool settling) {
-    const int bucket = std::clamp(static_cast<int>(seconds / kBucket), 0, kBuckets - 1);
+    // Clamped before the cast: the quotient for a frame of many hours (the machine slept) does
+    // not fit an int.
+    const int bucket = static_cast<int>(std::clamp(seconds / kBucket, 0.0, kBuckets - 1.0));
     ++_histogram[static_cast<std::size_t>(bucket)];
     if (seconds > _max) {
         _max = seconds;
@@ -50,11 +97,13 @@
     // the median.
     const auto rank = static_cast<std::uint64_t>(std::clamp(p, 0.0, 1.0) * (_frames - 1)) + 1;
     std::uint64_t seen = 0;
-    for (int b = 0; b < kBuckets; ++b) {
+    for (int b = 0; b < kBuckets - 1; ++b) {
         seen += _histogram[static_cast<std::size_t>(b)];
         // The bucket's upper edge, but never above the longest frame actually seen.
         if (seen >= rank) return std::min((b + 1) * kBucket, _max);
     }
+    // The wanted frame is in the last bucket. That one also holds all longer frames, so its edge
+    // is no upper bound; the longest frame is.
     return _max;
 }
 
@@ -73,6 +122,8 @@
 std::string FrameStatistics::Summary(bool counting) const {
     std::string text = fmt::format("frame time p50 {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms (frame {})",
                                    PercentileSeconds(0.5) * 1e3, PercentileSeconds(0.99) * 1e3, _max * 1e3, _maxFrame);
+    // Ahead of the returns below, so slow frames are named whether or not allocations are counted.
+    text += SlowFrames(_histogram, kBucket, _frames);
     if (!counting) return text + "; heap allocations not counted (no counting allocator in this build)";
     if (MeasuredFrames() <= 0) return text + fmt::format("; too few frames to count allocations after a warm-up of {}", _warmUp);
     text += fmt::format("; {:.3g} heap allocations per frame over frames {}-{} (main thread; {:.3g} in other threads; {} {} allocated, "
